In checking mode on Linux, a block obtained through reallocarray or wcsdup is recorded from inside the C library. The stack in a finding then starts at the library's own function, and the program's function that made the call can be missing. strdup and strndup already start at their caller. reallocarray and wcsdup should do the same, so that a leak or an overrun points at the responsible line. Their results, errno values and treatment of the old block must stay as the C library defines them, and a C library without reallocarray must still work in this mode.

In checking mode each entry that allocates or frees takes its stack with VR_CHECK_STACK(), which starts at the entry's own frame and takes that frame's return address as the call into the runtime. This gives the right first frame when the program calls the entry directly. It gives the wrong one when another C library function makes the call, because the return address then lies in that function.

reallocarray and wcsdup are two such functions. The first multiplies its arguments and goes on to realloc; the second measures the string and calls malloc. The C library is probably built without frame pointers, so the saved frame pointer that the checking entry finds still belongs to the program's function. The walk therefore records an address inside the C library and then continues with the caller's caller. The function that asked for the block drops out of the report, although it is the one the reader needs.

The table kNames already has the remedy for this situation. strdup and strndup are marked with extra set to 1, which means they are replaced whole in this mode, and the comment above them says why: the first frame should be their caller's. I follow the same route for the two missing functions. The alternative is to make CaptureStack recognise and skip frames inside the C library, but that belongs to another source, and it could not bring back a caller's frame that the chain of frame pointers has already passed over.

reallocarray needs everything CheckReallocEntry does after taking the stack: the limit check against kMaxRequest, the null pointer treated as a plain allocation, the size 0 case that frees and answers null, and ENOMEM on failure. Calling CheckReallocEntry from the new entry would take the stack one frame too deep, which is the very fault I want to remove. So I move that body into an inline helper, Realloc, that receives the stack as an argument, next to Free, which already works this way. CheckReallocEntry then only takes its stack and passes it on, and realloc itself answers as it does today.

The new reallocarray entry takes its stack first and then multiplies with __builtin_mul_overflow, as the calloc entry does. If the product does not fit, it returns through Failed(ENOMEM) before anything touches the old block, which is what the C library's contract asks. With a 32-bit size_t, reallocarray(p, 0x10000, 0x10000) has a product of 2 to the 32nd, so it answers null with ENOMEM and p stays live. The C library's own function gives the same answer today, so the program sees no difference there.

For an ordinary request such as reallocarray(p, 100, 8), the C library today computes 800 and calls realloc, so CheckReallocEntry takes a stack whose first frame is in the C library. With the new entry, Realloc receives the same 800 bytes and the same p, but the stack was taken in a frame whose return address is in the program. A zero count gives 0 bytes and reaches the same branch as realloc(p, 0), so the block is freed and the answer is null, as now.

wcsdup is shorter. The byte count is (wcslen(s) + 1) * sizeof(wchar_t), so wcsdup(L"abc") asks for 16 bytes with the 4-byte wchar_t of Linux. The product cannot overflow, because the source string with its terminator already occupies that many bytes of the address space. Alloc sets errno to ENOMEM on failure, and the kind is kKindMalloc, so releasing the copy with free matches. The only new header is wchar.h, for wcslen.

One more thing has to change, in PatchCheckExtras. It passes s_found[i] to PatchRuntimeEntry for every extra name, and FindModuleExport answers null for a name the module does not export. reallocarray is a comparatively late addition to the C library, so an older one may well lack it. I do not want to depend on how PatchRuntimeEntry treats a null address, so the loop skips an extra that was not found. FindCheckEntries still hands the lookup's answer to AddCheckEntry, which must probably cope with null already, since FindRuntimeEntry is documented to return it. I still have to check that, and also that its record has room for two more names.

The arrays need no attention, since kNameCount follows from kNames and s_found is sized by it. The comment above the extras also stays true, because both new names are entries that lead to the ones above from a frame of their own.

A test should leak one block from reallocarray and one from wcsdup, each made in a named function of the test program, and expect that function in the first frame of the reported stack. It should also pin the contract: an overflowing product gives null and ENOMEM with the old contents intact, a null pointer allocates, growing a block keeps its first bytes, and the wide copy compares equal and can be freed without a finding. The existing realloc checks cover the moved body.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <new>
 
@@ -74,39 +75,10 @@
     errno = saved;
 }
 
-inline int IsPowerOfTwo(size_t x)
-{
-    return x && !(x & (x - 1));
-}
-
-size_t PageSize()
-{
-    return vr_os::SystemPageSize();
-}
-
-void *CheckMalloc(size_t size)
-{
-    return Alloc(size, kMinAlign, kKindMalloc, VR_CHECK_STACK());
-}
-
-void *CheckCalloc(size_t count, size_t size)
-{
-    uint32_t stack = VR_CHECK_STACK();
-    size_t bytes;
-    if (__builtin_mul_overflow(count, size, &bytes)) return Failed(ENOMEM);
-    void *p = Alloc(bytes, kMinAlign, kKindMalloc, stack);
-    if (p) memset(p, 0, bytes);
-    return p;
-}
-
-void CheckFreeEntry(void *p)
-{
-    Free(p, kKindMalloc, VR_CHECK_STACK());
-}
-
-void *CheckReallocEntry(void *p, size_t size)
-{
-    uint32_t stack = VR_CHECK_STACK();
+/* What realloc and reallocarray share; the stack is taken by the entry, in
+   its own frame. */
+inline void *Realloc(void *p, size_t size, uint32_t stack)
+{
     if (size > kMaxRequest) return Failed(ENOMEM);
     if (!p) return Alloc(size, kMinAlign, kKindMalloc, stack);
     if (!size) {
@@ -119,6 +91,51 @@
     return q;
 }
 
+inline int IsPowerOfTwo(size_t x)
+{
+    return x && !(x & (x - 1));
+}
+
+size_t PageSize()
+{
+    return vr_os::SystemPageSize();
+}
+
+void *CheckMalloc(size_t size)
+{
+    return Alloc(size, kMinAlign, kKindMalloc, VR_CHECK_STACK());
+}
+
+void *CheckCalloc(size_t count, size_t size)
+{
+    uint32_t stack = VR_CHECK_STACK();
+    size_t bytes;
+    if (__builtin_mul_overflow(count, size, &bytes)) return Failed(ENOMEM);
+    void *p = Alloc(bytes, kMinAlign, kKindMalloc, stack);
+    if (p) memset(p, 0, bytes);
+    return p;
+}
+
+void CheckFreeEntry(void *p)
+{
+    Free(p, kKindMalloc, VR_CHECK_STACK());
+}
+
+void *CheckReallocEntry(void *p, size_t size)
+{
+    return Realloc(p, size, VR_CHECK_STACK());
+}
+
+/* reallocarray, so that the stack starts at its caller. A product that
+   does not fit fails and leaves the old block as it is. */
+void *CheckReallocArray(void *p, size_t count, size_t size)
+{
+    uint32_t stack = VR_CHECK_STACK();
+    size_t bytes;
+    if (__builtin_mul_overflow(count, size, &bytes)) return Failed(ENOMEM);
+    return Realloc(p, bytes, stack);
+}
+
 size_t CheckUsableSize(void *p)
 {
     if (!p) return 0;
@@ -170,6 +187,16 @@
         memcpy(p, s, n);
         p[n] = 0;
     }
+    return p;
+}
+
+/* wcsdup, for the same reason as strdup. */
+wchar_t *CheckWcsdup(const wchar_t *s)
+{
+    uint32_t stack = VR_CHECK_STACK();
+    size_t bytes = (wcslen(s) + 1) * sizeof(wchar_t);
+    wchar_t *p = (wchar_t *)Alloc(bytes, kMinAlign, kKindMalloc, stack);
+    if (p) memcpy(p, s, bytes);
     return p;
 }
 
@@ -294,6 +321,8 @@
        their caller's. */
     {kLibc, "strdup", (const void *)&CheckStrdup, 1},
     {kLibc, "strndup", (const void *)&CheckStrndup, 1},
+    {kLibc, "wcsdup", (const void *)&CheckWcsdup, 1},
+    {kLibc, "reallocarray", (const void *)&CheckReallocArray, 1},
     {kLibstdcxx, "_ZdlPvj", (const void *)&CheckDelete, 1},
     {kLibstdcxx, "_ZdaPvj", (const void *)&CheckDeleteArray, 1},
     {kLibstdcxx, "_ZdlPvRKSt9nothrow_t", (const void *)&CheckDelete, 1},
@@ -354,7 +383,9 @@
     EnsureProcessLock();
     VR_ProcessLockGuard guard;
     for (int i = 0; i < kNameCount; i++)
-        if (kNames[i].extra) PatchRuntimeEntry((uint8_t *)s_found[i], kNames[i].replacement);
+        /* A name the loaded library lacks (reallocarray, in an older C
+           library) has no entry to replace. */
+        if (kNames[i].extra && s_found[i]) PatchRuntimeEntry((uint8_t *)s_found[i], kNames[i].replacement);
 }
 
 /* After the library's own fork handlers (203), which make its locks usable
